The registry tests check creating rows by table name, but they do not call GetEntityCreator, the lookup meant for readers that make many rows of one table. A fault there would go unnoticed. Please cover it to the same standard as CreateEntity: any letter case, unknown and empty names, separate rows from repeated use, and what it returns once a name is registered again. Also hold the column-list lookup to the same spellings and the same unknown names, and check that a failed lookup leaves no name behind. Keep the existing checks.

The registry answers three questions about a table name: give me a new row, give me the function that makes rows, and give me the column list. The header promises that all three ignore letter case and give null for a name that is not registered. The tests here put nearly all their weight on the first question. The letter-case loop calls only CreateEntity, and the unknown-name test makes three CreateEntity calls and a single GetTableDescriptor call. GetEntityCreator is not exercised at all, although it exists for a reader that looks the name up once and then makes many rows.

That leaves a real hole, because the three lookups can go wrong independently. If GetEntityCreator forgot to fold letter case, the loop over "TBL_TestStorage", "TBL_TESTSTORAGE" and "tbl_teststorage" would still pass today, since CreateEntity folds for itself. I have not checked how the lookups share code in the implementation. The tests should not depend on that anyway, because the promise is made for each function separately.

The simplest way to cover this is to ask all three questions wherever the tests already walk over names, rather than write a parallel set of tests for the creator. In the letter-case loop I fetch the creator under the same `name`, call it, and require a CTestStorage. I also require that the column list found under that spelling is the very object the class returns from CTestStorage::Descriptor(). Comparing addresses is right there, because Descriptor() returns a reference to one static table.

For the names that must not match, a loop fits better than separate statements. Today "TBL_TestStorageX", "TBL_TestStorag" and the empty name are tried only with CreateEntity, and "nothing" only with GetTableDescriptor. With the loop, every one of the four names goes through every one of the three lookups, so twelve expectations replace four and none of the original four is lost. For "TBL_TestStorag", for example, the present lines would miss a prefix match in the column-list lookup, while the new ones expect null from it. The name is streamed into each message, so a failure says which spelling caused it.

A related risk is a lookup that quietly inserts what it was asked for, which is an easy slip with a map's subscript operator. All the null checks could still pass in that case, because the inserted entry would hold null. So after the loop I read GetTableNames and require that "nothing" is absent. That name is already lower case, so it would appear in the list in exactly that form if it had been entered.

The creator's main use deserves a test of its own. I look it up once as "tbl_TESTLOG" and call it three times, keeping every row alive in a vector. Each result must be a CTestLog, and its hidden id must be the first row's id plus the loop index. If the first row gets id 7, the next two must get 8 and 9. The neighbouring test already relies on ids being consecutive for rows made back to back, so I add no new assumption about the ID source. Because the ids differ, the check also rules out a creator that hands the same row back.

Replacement is where a creator differs most from CreateEntity, since a caller may hold one across a later registration. In the replacement test I therefore fetch the creator after the first registration of "TBL_Replaced" and keep it as `earlier`. After "tbl_REPLACED" is registered with MakeMeta, a fresh lookup must return exactly &MakeMeta, whereas `earlier` must still produce a CTestLog. It is a plain function pointer, so replacing the entry cannot change what it does, and the test now states that for callers.

The first registration there passes no describer, which makes it a good place to require that GetTableDescriptor gives null for a name that has a creator but no column list. I check this before the second registration. Replacing an entry that has a column list with one that has none is a different question, and the header does not settle it clearly, so I do not want to fix an answer in a test.

The registry is shared by the whole process, so what I add has to tolerate names that stay registered. I introduce no new table name, and every new expectation would hold again if the tests ran a second time in the same process. No new include is needed, because std::find is already used here. The comment at the top speaks only of row creators, so I widen it to say that the row, the creator and the column list follow one lookup rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the static registry that maps table names to row creators. Lookup folds letter case, but
- * the name must otherwise match whole, and unknown names give null. Each call creates a separate
+ * Checks the static registry that maps table names to row creators and column lists. A new row, the
+ * creator and the column list are looked up by one rule: letter case is folded, but the name must
+ * otherwise match whole, and unknown names give null. Each call creates a separate
  * row, and the name list is lower case and sorted. Registering the same name again in another case
  * replaces the creator and is reported as a duplicate. The registry is shared by every test in the
  * process, so registrations made here stay visible afterwards.
@@ -24,15 +25,26 @@
     // The row's table name keeps its registered spelling, whatever case it was asked for in.
     EXPECT_STREQ(row->GetTableName(), "TBL_TestStorage");
     EXPECT_EQ(static_cast<CTestStorage*>(row.get())->GetWebPort(), 554);  // a fresh row with its initial values
+
+    // The creator and the column list are found under the same spellings as the row.
+    EntityCreator creator = CDBEntityFactory::GetEntityCreator(name);
+    ASSERT_NE(creator, nullptr) << name;
+    std::unique_ptr<CDBEntity> made(creator());
+    EXPECT_NE(dynamic_cast<CTestStorage*>(made.get()), nullptr) << name;
+    EXPECT_EQ(CDBEntityFactory::GetTableDescriptor(name), &CTestStorage::Descriptor()) << name;
   }
 }
 
 TEST(DBEntityFactory, UnknownAndEmptyNamesGiveNoRow) {
-  EXPECT_EQ(CDBEntityFactory::CreateEntity("TBL_TestStorageX"), nullptr);
-  // A longer name or a prefix gives no row.
-  EXPECT_EQ(CDBEntityFactory::CreateEntity("TBL_TestStorag"), nullptr);
-  EXPECT_EQ(CDBEntityFactory::CreateEntity(""), nullptr);
-  EXPECT_EQ(CDBEntityFactory::GetTableDescriptor("nothing"), nullptr);
+  // A longer name, a prefix, the empty name and an unrelated word give no row, creator or column list.
+  for (const char* name : {"TBL_TestStorageX", "TBL_TestStorag", "", "nothing"}) {
+    EXPECT_EQ(CDBEntityFactory::CreateEntity(name), nullptr) << name;
+    EXPECT_EQ(CDBEntityFactory::GetEntityCreator(name), nullptr) << name;
+    EXPECT_EQ(CDBEntityFactory::GetTableDescriptor(name), nullptr) << name;
+  }
+  // Asking for a name does not enter it into the registry.
+  std::vector<std::string> names = CDBEntityFactory::GetTableNames();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "nothing"), names.end());
 }
 
 TEST(DBEntityFactory, EachCallGivesADistinctRowWithConsecutiveHiddenIds) {
@@ -43,6 +55,20 @@
   EXPECT_NE(first.get(), second.get());
   // The two creations run back to back, and their hidden ids differ by exactly one.
   EXPECT_EQ(second->GetID(), first->GetID() + 1);
+}
+
+TEST(DBEntityFactory, ACreatorLookedUpOnceMakesManySeparateRows) {
+  // A reader of many rows looks the name up once and calls the creator for each row.
+  EntityCreator creator = CDBEntityFactory::GetEntityCreator("tbl_TESTLOG");
+  ASSERT_NE(creator, nullptr);
+  std::vector<std::unique_ptr<CDBEntity>> rows;
+  for (int i = 0; i < 3; ++i) {
+    rows.emplace_back(creator());
+    ASSERT_NE(rows.back(), nullptr);
+    EXPECT_NE(dynamic_cast<CTestLog*>(rows.back().get()), nullptr);
+    // Every call builds a row of its own, which takes the next hidden id.
+    EXPECT_EQ(rows.back()->GetID(), rows.front()->GetID() + i);
+  }
 }
 
 TEST(DBEntityFactory, ListsTheRegisteredTablesInLowerCase) {
@@ -61,9 +87,17 @@
 TEST(DBEntityFactory, ALaterRegistrationReplacesAndIsReportedAsADuplicate) {
   // Register a second creator under another spelling of a fresh name.
   CDBEntityFactory::Register("TBL_Replaced", [] { return static_cast<CDBEntity*>(new CTestLog()); });
+  EntityCreator earlier = CDBEntityFactory::GetEntityCreator("TBL_Replaced");
+  ASSERT_NE(earlier, nullptr);
+  // The creator was registered without a column list, so none is found under the name.
+  EXPECT_EQ(CDBEntityFactory::GetTableDescriptor("TBL_Replaced"), nullptr);
   // "tbl_REPLACED" folds to the same name as "TBL_Replaced", so this creator replaces the first
   // one.
   CDBEntityFactory::Register("tbl_REPLACED", MakeMeta);
+  EXPECT_EQ(CDBEntityFactory::GetEntityCreator("TBL_Replaced"), &MakeMeta);
+  // A creator handed out before the replacement still makes rows of its own class.
+  std::unique_ptr<CDBEntity> earlierRow(earlier());
+  EXPECT_NE(dynamic_cast<CTestLog*>(earlierRow.get()), nullptr);
   std::unique_ptr<CDBEntity> row(CDBEntityFactory::CreateEntity("TBL_Replaced"));
   EXPECT_NE(dynamic_cast<CTestMeta*>(row.get()), nullptr);
   std::vector<std::string> duplicates = CDBEntityFactory::GetDuplicateRegistrations();
